In missions 11, 12, 16 and 17 the other aircraft start at fixed heights above sea level, and in mission 17 so does the player, whatever the ground below. Mission 17 also starts at a random mile, so over high ground an aircraft can begin very low or even inside a hill. In these four missions, aircraft that start in the air should have at least 200 ft above the ground beneath them and for the next half mile. In mission 17 the company should keep its formation. Starts that already have that room, the random sequence and mission 23 must stay as they are.

The heights in these starts are plain world y values. In mission 11 the others get -400, -1100 and -1800, in mission 12 they get -700, -900 and -1400, and in mission 16 they get -260, -560 and -860. Mission 17 places the player at -300 and lets CompanyAtMile place the rest. Since y is positive downwards and zero at sea level, each value is a height above the sea. None of them takes the ground into account.

Over water that does no harm. Over land the real clearance is the fixed height minus the ground height, and nothing stops that from being small or negative. Mission 17 is the most exposed, because its mile comes from MileAwayFromShips, which rules out miles 12 and 20 only for the sake of the battleships. Any other mile from 1 to 31 can come up, including one over a hill. How high the ground gets probably depends on the peak setting, so I treat the terrain as arbitrary instead of relying on a known maximum.

The terrain interface already offers what I need. TerrainCell maps any finite x to a cell and wraps it around the world, and HeightAboveSurface gives the height over the ground, or over the sea where the ground lies below sea level. LiftNeeded looks at the aircraft's own cell and the 330 cells ahead of it. At 8 ft per cell that covers 2640 ft, which is half a mile. It returns the largest shortfall against 200 ft, or 0 when there is none.

I look ahead because clearing only the cell underneath would still let an aircraft start just short of a steep slope. At the 270 ft/s that mission 17 gives the player, half a mile is a little under ten seconds of flight, which is enough time to react. The scan runs only towards +x, and that matches the way these four missions fly.

The lift happens after the aircraft are placed, not inside the arguments to PlaceEscorts. By then XX and YY hold the values that were actually drawn, so I can check the true positions instead of the worst case of every random range. It also leaves the draws alone: no call to the random generator is added or moved, so a given seed still yields the same sequence. PlacePlayer and PlaceOther are documented as setting the position itself, so adjusting YY afterwards should be enough. I still want to check that neither of them stores something derived from the height.

Missions 11, 12 and 16 have the others spread out over thousands of feet, at clearly different heights. There LiftOthers raises each aircraft by its own shortfall, so one that is already high enough does not move because of a neighbour. The player is left out, because these three missions give the player a runway start, a runway approach and a start on open ground, and raising the player would spoil all of them.

Mission 17 is different because the four aircraft fly as one low group. Raising them separately would flatten the formation against the terrain and could bring two aircraft to nearly the same height. LiftCompany therefore takes the largest shortfall among all four and subtracts it from every YY, the player's included. The vertical gaps stay as drawn, and the aircraft that needs the most room ends up with exactly 200 ft over the highest ground in its stretch.

Take mission 17 over level ground 400 ft high, where YT is -1600. Under the present lines the player is at y -300, which is 100 ft below the surface. With the new lines the player needs 300 ft of lift, and a companion at y -270 would need 330 ft. If 330 is the largest shortfall, the player starts at -630 and that companion at -600, so they are 230 ft and 200 ft above the ground and still 30 ft apart. Over the sea the player has 300 ft already, which asks for no lift.

Mission 16 shows the separate lift. If the ground is 120 ft high throughout, the aircraft at y -260 has only 140 ft below it today. It now needs 60 ft and starts at -320. The one at -560 already has 440 ft and the one at -860 has 740 ft, so both keep their heights. The lift is exactly 0 whenever the clearance is 200 ft or more, and subtracting it then leaves the same value.

CompanyAtMile itself must not lift anything, because mission 23 calls it as well and places its own player separately. Raising only the companions there would pull them away from that player. I keep the function's behaviour as it is and do the lifting in the mission 17 case. A comment on CompanyAtMile says that its heights are above sea level, so nobody assumes the function looks at the ground.

I considered drawing a new mile in mission 17 whenever the ground is too high. That would consume extra random numbers, and it would remove the hilly part of the world from the mission. Lifting the company keeps every mile available. I also leave PLANS out of the calculation. All four positions are set whether or not every aircraft is in play, so a start does not change with the number of opponents.

A test should set YT directly. With flat sea, the heights in all four missions should be the ones we get now. With uniform ground at 400 ft, mission 17 should leave the lowest aircraft 200 ft clear, with the gaps between the four unchanged. A single high cell 2640 ft ahead of an aircraft should count, while one 2648 ft ahead should not. The random state after each start should equal the present one. What remains to be checked elsewhere is the target height that the computer pilots steer to, since they could probably descend again after a lifted start.

@@ -2,12 +2,17 @@
 // others' random parts are drawn in PlaceEscorts' order; every other draw is a statement of
 // its own so that the draws keep their order.
 #include "flight/missions.h"
+
+#include <algorithm>
+
 #include "flight/scales.h"
 #include "flight/state.h"
 #include "game/settings.h"
 #include "platform/random.h"
 
 // The three others in low company with the player at the given mile (missions 17 and 23).
+// Their heights are above sea level, whatever the ground; mission 17 lifts the whole company
+// afterwards where the ground is high.
 void CompanyAtMile(int mile) {
     const float x = 5280.0f * mile;
     PlaceEscorts({
@@ -33,6 +38,42 @@
     return r;
 }
 
+// Room over the ground for the aircraft that start in the air over land.
+constexpr float kStartClearance = 200;  // least height above the ground, ft
+constexpr float kCellLength = 8;        // length of a terrain cell, ft
+constexpr int kCellsAhead = 330;        // cells ahead that count: half a mile
+
+// The height in ft that aircraft i, flying towards +x, lacks to have kStartClearance over its
+// own cell and the kCellsAhead cells in front of it; 0 if it has that room already.
+float LiftNeeded(int i) {
+    float lift = 0;
+    for (int n = 0; n <= kCellsAhead; ++n) {
+        const int c = TerrainCell(XX[i] + kCellLength * n);
+        lift = std::max(lift, kStartClearance - HeightAboveSurface(c, YY[i]));
+    }
+    return lift;
+}
+
+// Raises each of the three others by what it lacks itself. Makes no draws. For the missions
+// whose player has a start of his own on or near the ground.
+void LiftOthers() {
+    for (int i = 1; i < kAircraft; ++i) {
+        YY[i] -= LiftNeeded(i);
+    }
+}
+
+// Raises the player and the three others together by the most that any of them lacks, so that
+// the company keeps its formation. Makes no draws.
+void LiftCompany() {
+    float lift = 0;
+    for (int i = 0; i < kAircraft; ++i) {
+        lift = std::max(lift, LiftNeeded(i));
+    }
+    for (int i = 0; i < kAircraft; ++i) {
+        YY[i] -= lift;
+    }
+}
+
 }  // namespace
 
 void CarrierRow(int mile) {
@@ -51,6 +92,7 @@
                 {PlusRand(XX[0] - 12000, -500, 500), -1800, MinusRand(270, -30, 40), 0, -2.5f,
                  PlusRand(60, -5, 5)},
             });
+            LiftOthers();
             break;
         }
         case 12: {  // approach to the home runway
@@ -62,6 +104,7 @@
                 {PlusRand(XX[0] - 12000, -600, 600), -1400, MinusRand(280, -20, 30), 0, Kept,
                  PlusRand(60, -5, 5)},
             });
+            LiftOthers();
             break;
         }
         case 13: {  // carrier deck
@@ -115,15 +158,17 @@
                 {PlusRand(XX[0] - 8000, -200, 200), -560, Kept, 0, Kept, 50},
                 {PlusRand(XX[0] - 14000, -200, 200), -860, Kept, 1, Kept, 50},
             });
-            break;
-        }
-        case 17: {  // low flight in company, never over a battleship
+            LiftOthers();
+            break;
+        }
+        case 17: {  // low flight in company, clear of the ground, never over a battleship
             const int r = MileAwayFromShips();
             PlacePlayer(5280.0f * r, -300, 270, 10, -2, -2.5f, 50);
             GEARS = 0;
             RG = RB = 0;
             YOV = YOM;
             CompanyAtMile(r);
+            LiftCompany();
             break;
         }
         case 18: {  // high flight, the others above and behind
